Opening a report or setting a sub-report's values can fail halfway, and the half-prepared result stays in use. When a table location or a parameter value is refused, CurrentReport already holds the new, partly filled report, and a sub-report keeps whatever was set before the error. A viewer shown later could present such a report as if it were complete. After a refused location or value, or a value list too short for direct printing, CurrentReport should still hold the report it held before, and the sub-report should keep its settings. The errors raised and their order should stay the same.

The slot CurrentReport is the only state that connects opening a report, setting its sub-reports and showing it. Today openPrepared assigns the slot directly after Report::open succeeds, before the table locations are rewritten and before any parameter field has a value. The comment on that call says a failure leaves CurrentReport as it was, but this holds only for a failure of Report::open itself. Some later steps can also throw, and by then the previous report is already gone from the slot.

Two of those later steps can throw. InventoryTableLocation raises an error for a location without a point, and setParameterValue raises an AppError for a value that does not fit its field's type. OpenReportAndPrint adds a third failure of its own, the "Subscript out of range" error when a non-empty list is shorter than the number of fields. Its own comment admits that CurrentReport already holds the report at that moment.

This matters because a partly filled report looks usable. By default the report engine fills a parameter field that has no value as empty, and setMissingParametersAllowed(false) comes only after the filling loop in OpenReportAndPrint. So if that loop throws, the slot holds a report that a viewer would lay out without complaint, with some of its fields blank. Purchase order printing, for example, sets the values of POSubFree.rpt and then shows a viewer, so what is in the slot between those calls decides what the user sees.

Take a template with three text fields and a direct print with the two values "19" and "I". Today openPrepared puts the new report into the slot, fields 0 and 1 receive their values, and the third pass throws. CurrentReport now points at a report with two of its three fields filled. With my change the same call throws the same error, but the new report was never published, so CurrentReport still points at whatever it held before, or stays empty if it was empty.

The sub-report case is different, because the sub-report already belongs to the current report. SetSubreportParameters rewrites each location as it reads it and then lets fillParameters set each value as it goes. Suppose the sub-report's tables are "OLD.dbo.tbItem" and "tbStock". Today the first becomes "INVENTORY.dbo.tbItem", the second raises the error, and the first keeps its new location. With my change both locations are worked out before either is set, so the error leaves the first at "OLD.dbo.tbItem".

So I need two slightly different guarantees. For a newly opened report it is enough to keep it local until its tables and fields are done, and to assign the slot last. For a sub-report I have to separate working out the settings from applying them. I use the same split for both, so that one rule covers the file: inventoryLocations and viewerValues only read the report, while applyLocations and applyValues only write to it.

The working-out step is only useful if it finds the errors that setting would raise. For locations this is simple, because InventoryTableLocation throws on its own. For values I use convertParameter, which the report class describes as converting to the field's type just as setParameterValue does. checkedValue calls it and returns the value unchanged, so setParameterValue still receives exactly what it receives today. I prefer that to passing the converted value on, because then I do not depend on a second conversion of, say, a date giving the same result. The cost is one extra conversion per value, which is negligible next to running a report's query.

I considered copying the sub-report's old settings and restoring them in a catch block. That needs no check beforehand, but a field that had no value could not be put back to that state through setParameterValue. Restoring would also count as further changes to the report, and a change to a sub-report makes an open viewer fill again. Checking first avoids both problems, since a refused call changes nothing.

I also considered emptying CurrentReport when an opening fails. That would prevent an old report from being shown by a caller that carries on past the error, but it would contradict what a missing template already does, which is to leave the slot as it was. Keeping the earlier report makes the outcome the same whichever step of the opening fails. A caller still has to treat the AppError as the end of its attempt, as it must for a missing file today.

The order of errors must not move. Today a report's locations are rewritten before any value is looked at, and the values are taken field by field. I keep that order in both places. In printValues the length test sits inside the loop, before each value is checked. If field 0 refuses its value and the list is also too short, the refusal of field 0 is still raised first. A length test ahead of the loop would be tidier, but it would change which error that caller gets.

The existing rules about lists stay. viewerValues stops when either the fields or the values run out, and it still appends one blank to the value of {?@SupplierCode} and {?SupplierID}, so "S01" arrives as "S01 ". printValues returns an empty list for an empty input, so applyValues then sets nothing, and it ignores surplus values. The whole-number treatment in printValue is untouched and is applied before the check, so the check sees the value that will really be set.

In OpenReportAndPrint I assign CurrentReport before the call to print, not after it. Printing can fail for reasons that have nothing to do with how the report was prepared, and today the report is current while it prints. Keeping the assignment ahead of print preserves that. It also means the earlier report is released from the slot before the printing starts, so it is held longer only while the new one is being opened and filled.

Several comments become false and need to follow the code. The overview at the top should state when a report enters CurrentReport, and the comment in OpenReportAndPrint should no longer say that fields 0 and 1 are set or that the slot already holds the failed report. The note in ShowPriceIncreaseProofList about opening that throws should mention that the slot keeps its report, since that function relies on OpenReport and creates no viewer in that case.

A test should open one good report, then make a second opening fail, and compare CurrentReport with the pointer from the first. It should do this for a location without a point, for a value that does not fit, and for a direct print with too few values, and it should check the error number each time. For sub-reports it should set good values, call again with a later value that does not fit, and expect the earlier locations and values unchanged. One more case should make the printing itself fail and expect the new report in the slot.

@@ -3,6 +3,10 @@
  * them. The state between the calls is CurrentReport: OpenReport puts the report there,
  * SetSubreportParameters works on it, and a viewer is shown afterwards, so the calls must come in
  * that order. OpenReportAndPrint needs no viewer and prints the report itself.
+ *
+ * A report goes into CurrentReport once its tables are rewritten and its fields hold their values.
+ * A sub-report is in there already, so what it gets is worked out and checked before the first of
+ * it is set. Either way a refused location or value leaves CurrentReport as it was.
  */
 #include "app/reportopener.h"
 
@@ -24,30 +28,63 @@
 
 const QString Source = QStringLiteral("modInventory");
 
+// The new location of every table of the report, in order. Nothing is set here, so a location
+// without a point raises its error while the report is still untouched.
+QStringList inventoryLocations(const Report &report)
+{
+    QStringList locations;
+    for (int i = 0; i < report.tableCount(); ++i)
+        locations << InventoryTableLocation(report.tableLocation(i));
+    return locations;
+}
+
+void applyLocations(Report &report, const QStringList &locations)
+{
+    for (int i = 0; i < locations.size(); ++i)
+        report.setTableLocation(i, locations[i]);
+}
+
+// A new report with the hospital texts and its tables in place. It is not the current report yet:
+// the caller puts it into CurrentReport once its fields are filled too.
 std::shared_ptr<Report> openPrepared(const QString &path)
 {
-    auto report = Report::open(path);  // a failure leaves CurrentReport as it was
-    CurrentReport = report;
+    auto report = Report::open(path);
     report->setText(0, HospitalName);
     report->setText(1, HospitalAddress);
     // The tables are read on the program's own connection: no separate
     // log-on, and no administrator password held by the program.
-    for (int i = 0; i < report->tableCount(); ++i)
-        report->setTableLocation(i, InventoryTableLocation(report->tableLocation(i)));
+    applyLocations(*report, inventoryLocations(*report));
     return report;
 }
 
-// Fields in order from the values, until either runs out; the two supplier
-// fields get their value with one blank appended.
-void fillParameters(Report &report, const QVariantList &values)
-{
+// The value as it came, once the field is known to take it: convertParameter raises the error that
+// setParameterValue would raise.
+QVariant checkedValue(const Report &report, int field, const QVariant &value)
+{
+    report.convertParameter(field, value);
+    return value;
+}
+
+void applyValues(Report &report, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        report.setParameterValue(i, values[i]);
+}
+
+// The values for the fields in order, until either runs out; the two supplier
+// fields get their value with one blank appended. Each is checked, none is set.
+QVariantList viewerValues(const Report &report, const QVariantList &values)
+{
+    QVariantList planned;
     for (int i = 0; i < report.parameterCount() && i < values.size(); ++i) {
         const QString name = report.parameterName(i);
         // A supplier code "S01" reaches its field as "S01 "; the field names are compared with
         // exact case.
         const bool supplier = name == QLatin1String("{?@SupplierCode}") || name == QLatin1String("{?SupplierID}");
-        report.setParameterValue(i, supplier ? QVariant(values[i].toString() + QLatin1Char(' ')) : values[i]);
+        const QVariant value = supplier ? QVariant(values[i].toString() + QLatin1Char(' ')) : values[i];
+        planned << checkedValue(report, i, value);
     }
+    return planned;
 }
 
 // A value for direct printing: a number field gets a whole number when the
@@ -68,6 +105,21 @@
     return qRound64(plain.toDouble());
 }
 
+// The values for direct printing: every field needs one, except that an empty list skips the
+// filling; surplus values are ignored. Each is checked, none is set.
+QVariantList printValues(const Report &report, const QVariantList &values)
+{
+    QVariantList planned;
+    if (values.isEmpty())
+        return planned;
+    for (int i = 0; i < report.parameterCount(); ++i) {
+        if (i >= values.size())
+            throw AppError(inv::report::SubscriptOutOfRangeNumber, Source, QStringLiteral("Subscript out of range"));
+        planned << checkedValue(report, i, printValue(report, i, values[i]));
+    }
+    return planned;
+}
+
 }  // namespace
 
 QString InventoryTableLocation(const QString &location)
@@ -82,22 +134,20 @@
 void OpenReport(QString path, const QVariantList &values)
 {
     auto report = openPrepared(path);
-    fillParameters(*report, values);
+    applyValues(*report, viewerValues(*report, values));
+    // Complete now; an error above leaves CurrentReport on the report it held before.
+    CurrentReport = report;
 }
 
 void OpenReportAndPrint(const QString &path, bool showDialog, const QVariantList &values)
 {
     auto report = openPrepared(path);
-    // A non-empty list must cover every field: with three fields and two values, fields 0 and 1
-    // are set and the third raises the error before anything prints. An empty list skips the
-    // filling, and surplus values are ignored. By then CurrentReport already holds this report.
-    if (!values.isEmpty())
-        for (int i = 0; i < report->parameterCount(); ++i) {
-            if (i >= values.size())
-                throw AppError(inv::report::SubscriptOutOfRangeNumber, Source, QStringLiteral("Subscript out of range"));
-            report->setParameterValue(i, printValue(*report, i, values[i]));
-        }
+    // A non-empty list must cover every field: with three fields and two values the third raises
+    // the error, nothing prints and CurrentReport keeps the report it held before.
+    applyValues(*report, printValues(*report, values));
     report->setMissingParametersAllowed(false);
+    // From here on it is the current report, also when the printing itself fails.
+    CurrentReport = report;
     inv::WaitCursor wait;
     report->print(Conn(), showDialog);
 }
@@ -110,9 +160,12 @@
         throw AppError(inv::report::NoObjectNumber, Source, QStringLiteral("Object variable or With block variable not set"));
     // A sub-report has its own tables; openPrepared rewrote only those of the main report.
     Report &sub = CurrentReport->subreport(name);
-    for (int i = 0; i < sub.tableCount(); ++i)
-        sub.setTableLocation(i, InventoryTableLocation(sub.tableLocation(i)));
-    fillParameters(sub, values);
+    // It is part of CurrentReport already, so both lists are complete before the first change: an
+    // error leaves the sub-report with the locations and values it had.
+    const QStringList locations = inventoryLocations(sub);
+    const QVariantList planned = viewerValues(sub, values);
+    applyLocations(sub, locations);
+    applyValues(sub, planned);
 }
 
 void ShowReportViewer(bool showGroupTree, const QString &caption)
@@ -140,7 +193,8 @@
 {
     inv::WaitCursor wait;
     // The five values go to the template's fields by position, so their order must match the
-    // template. If opening throws, no viewer is created.
+    // template. If opening throws, no viewer is created and CurrentReport keeps the report it held
+    // before.
     OpenReport(QCoreApplication::applicationDirPath() + QStringLiteral("\\reports\\rptPriceIncreaseProofList.rpt"),
                {locationID, inOut, fromDate.trimmed(), toDate.trimmed(), locationName});
     ShowReportViewer(false, QStringLiteral("Price Increase Prooflist"));
